The toolbar benchmark repaints its toolbars only with enabled buttons. Disabled buttons have images of their own, so the time it takes to draw them shows up in no repaint figure, and a slowdown there would go unnoticed.

Add a repaint comparison in which every button except the separators is disabled, with the toolkit toolbar of 200 buttons measured against the plain toolbar of 200 buttons. It should appear as ToolbarDisabledRepaint, with Baseline and Toolkit200 cases, and each case should report how many buttons were really disabled. The existing ToolbarRepaint cases must keep their names and measure what they measure now.

plainRepaint and toolbarRepaint both build a scene and go straight on to the timed loop. Neither changes the state of a button first, so ToolbarRepaint compares the two toolbars with their buttons as they were added, which is enabled. The header comment explains that the toolkit's custom draw copies the composed background behind its items. How an item is then drawn depends on its state, and a disabled button takes its picture from a separate image list. Nothing in the repaint group reaches that path.

The new measurement should follow the pattern the file already uses: a toolkit case beside a Baseline of the same shape. A disabled toolkit toolbar set against an enabled plain one would mix two differences in one ratio, namely the toolkit's overhead and the cost of the disabled look. So I disable the buttons on both sides and give the pair its own group, ToolbarDisabledRepaint. ToolbarRepaint keeps its two cases, and its Baseline stays the right reference for Toolkit200.

Both repaint functions already do the rest of the work, including their counters, so I give each of them a bool parameter rather than writing two near copies. The existing registrations pass false, which skips the new branch and leaves their work as it is. A default argument would also do, but spelling the value out at the registration shows at a glance which state a case measures.

The two toolbars have to be disabled in different ways. The plain toolbar is a native control, so it gets TB_ENABLEBUTTON with FALSE. The toolkit toolbar should go through DisableToolbarButton, because that is the call a program makes, and the toolkit may do more there than set the native state. The walk over the buttons is the same for both, so it belongs in one small template, disableButtons, which takes the toolbar window and a callable that disables one command. It reads each button with TB_GETBUTTON, because the commands of the toolkit's buttons are handed out automatically and cannot be assumed.

Separators are skipped by their BTNS_SEP style. They have no image, so disabling them would add nothing to the measurement and would only blur the count. After each call the helper asks the toolbar with TB_ISBUTTONENABLED and counts the button only when the toolbar answers that it is not enabled. That makes the "disabled" counter a statement about the toolbar, not about how many calls were made. If a disable call quietly failed, the case would otherwise report a believable time for enabled buttons.

With 200 buttons and a separator at every tenth place, there are 20 separators and 180 buttons to disable. Under the present lines ToolbarRepaint/Toolkit200 reports "buttons" as 200 and says nothing about state. Under the new lines ToolbarDisabledRepaint/Toolkit200 reports "buttons" as 200 and "disabled" as 180, and its Baseline should show the same 180. The toolkit's separators are probably native BTNS_SEP buttons as well; if they were not, a count above 180 would show it. The ToolbarRepaint cases get no "disabled" counter, because they never enter the branch.

The order inside the functions matters. Disabling may leave paint messages queued, so the helper pumps them, and one untimed repaint follows so that anything prepared for the first disabled drawing stays out of the loop. In toolbarRepaint all of this happens before compositions is set to 0, so the extra paints do not inflate the compositions per repaint. The "setup_ms" counter keeps its meaning too, since it still reads scene.setupMs, which the disabling does not touch.

There is no pass or fail test to add, as the benchmark reports figures and not verdicts. What should be checked on a run is that both new cases appear, that their "disabled" counters agree at 180, and that the two ToolbarRepaint cases still appear under their old names without that counter. I also describe the new group in the header comment next to ToolbarRepaint, because that comment is where the meaning of each group and its Baseline is explained.

@@ -10,6 +10,10 @@
 //    window buffer, and the first item of each paint asks the root container
 //    for one composition of the painted area; the toolbar's own paint report
 //    gives the second.
+//  - ToolbarDisabledRepaint: the same two toolbars repainted with every button
+//    but the separators disabled, the plain one again as Baseline, so that the
+//    disabled images are drawn and not only made. "disabled" is the number of
+//    buttons the toolbar holds as disabled.
 //  - ToolbarHot: the pointer moving between two neighbouring buttons (a
 //    WM_MOUSEMOVE to the toolbar and its repaint) in a toolkit toolbar of 10
 //    buttons (Baseline) and of 200.
@@ -236,18 +240,50 @@
     }
 };
 
-void plainRepaint(benchmark::State &state, int buttons)
+// Disables every button of a toolbar but the separators (every tenth) through
+// `disable`, which takes a button's command, and dispatches what that queued;
+// the number of buttons the toolbar then holds as disabled.
+template <typename Disable>
+int disableButtons(HWND toolbar, Disable disable)
+{
+    const int count = int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    int disabled = 0;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        SendMessageW(toolbar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button));
+        if (button.fsStyle & BTNS_SEP)
+            continue;
+        disable(button.idCommand);
+        if (!SendMessageW(toolbar, TB_ISBUTTONENABLED, WPARAM(button.idCommand), 0))
+            ++disabled;
+    }
+    pump();
+    return disabled;
+}
+
+void plainRepaint(benchmark::State &state, int buttons, bool disable)
 {
     PlainToolbarScene scene(buttons);
+    if (disable) {
+        state.counters["disabled"] = disableButtons(scene.toolbar, [&](int command) {
+            SendMessageW(scene.toolbar, TB_ENABLEBUTTON, WPARAM(command), MAKELPARAM(FALSE, 0));
+        });
+        scene.repaint();  // warm: the disabled look
+    }
     for (auto _ : state)
         scene.repaint();
     state.counters["buttons"] = buttons;
     state.counters["setup_ms"] = scene.setupMs;
 }
 
-void toolbarRepaint(benchmark::State &state, int buttons)
+void toolbarRepaint(benchmark::State &state, int buttons, bool disable)
 {
     ToolbarScene scene(buttons);
+    if (disable) {
+        state.counters["disabled"] = disableButtons(
+            scene.record->window, [&](int command) { DisableToolbarButton(scene.id, command, 1); });
+        scene.repaint();  // warm: the disabled look
+    }
     compositions = 0;
     int64_t repaints = 0;
     for (auto _ : state) {
@@ -458,8 +494,10 @@
         ->Iterations(3)                                                                                                \
         ->Repetitions(3);
 
-TOOLBAR_CASE("ToolbarRepaint", plainRepaint, "Baseline", 200)
-TOOLBAR_CASE("ToolbarRepaint", toolbarRepaint, "Toolkit200", 200)
+TOOLBAR_CASE("ToolbarRepaint", plainRepaint, "Baseline", 200, false)
+TOOLBAR_CASE("ToolbarRepaint", toolbarRepaint, "Toolkit200", 200, false)
+TOOLBAR_CASE("ToolbarDisabledRepaint", plainRepaint, "Baseline", 200, true)
+TOOLBAR_CASE("ToolbarDisabledRepaint", toolbarRepaint, "Toolkit200", 200, true)
 TOOLBAR_CASE("ToolbarHot", toolbarHot, "Baseline", 10)
 TOOLBAR_CASE("ToolbarHot", toolbarHot, "Buttons200", 200)
 BENCHMARK_CAPTURE(plainSetup, Baseline, 200)
